The decoder tests for messages posted by the page leave gaps that a regression could slip through. The accepted cases compare a few members of each nested record, three event kinds without members are never posted, and the nonce cases use snapshot messages. The text nested too deep is not an object either, so it says nothing about the depth limit, and no message of the maximum length is tried. We want whole records compared, the missing kinds, commands and actions covered, required event members spoiled one at a time, and both limits tested with otherwise valid messages.

These tests guard the boundary where text from a page becomes a typed DesignEditorMessage, so a gap here lets a decoding mistake travel into the application unnoticed. The production code needs no change for this work. What needs strengthening is the evidence: several present cases pass for a reason other than the one their name gives, or look at too little of the result.

The clearest example is the value named deep, which is 200 opening brackets followed by 200 closing ones. Its comment rightly says that this is well-formed JSON. It is an array, however, and an array has neither a nonce nor a snapshot. If somebody removed the depth check completely, this text would still be rejected, and the case would stay green. I keep it as a rejection case, correct the impression in its comment, and test the depth limit separately.

For the depth limit I want a message that is valid in every other respect: a good snapshot, the right nonce, and one additional member holding nested arrays. The program's limit is kMaximumDepth, which is 64. With half of it, 32 levels, the message has to decode; with twice it, 128 levels, it has to be dropped. The two texts differ only in nesting, so the pair isolates the limit. The shallow one also proves that the additional member is not what causes the rejection.

I deliberately do not pin the exact level at which nesting becomes too deep. Whether the outer object counts as level zero or level one is a detail of the decoder that still has to be checked, and a test that guesses it could fail for no good reason. Half and double the constant leave enough room for either way of counting, and they still follow the constant if it changes.

The size limit is different, because its edge is defined: kMaximumBytes is the largest length, and the program treats anything longer as foreign. The present overlong case fills the html with kMaximumBytes letters, so the JSON around it takes the text past the limit. That shows that a long message is dropped, but an off-by-one at the boundary would go unnoticed, as would a limit set far too low.

To reach the boundary exactly, I measure the posted text with an empty html and fill the remaining bytes with the letter a, which JSON writes as a single byte. The text is then 67108864 bytes long, and an assertion confirms that before the decoder sees it. This message must decode with its html intact. With one more letter the text is 67108865 bytes long and must be dropped. I compare the html inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print many megabytes.

The next weakness is how little of each nested record is compared. For the layer drop, the helper sets an id, html, width and height, and the case reads back the id and the html. A decoder that swapped width and height would turn 40 by 20 into 20 by 40 and still pass. The history transaction case checks the name and the html of the after state, so a lost before state would pass too.

The record types already define equality, so the straightforward answer is to compare whole records. For that, each JSON helper needs a counterpart that returns the record before encoding, and the JSON helper then encodes that. The alternative, a separate expectation for each member, would be longer and would have to be extended by hand whenever a record grows. I keep the existing member checks, because their failure output names the member, whereas the comparison of a whole record prints little of use.

Equality is only as good as the values behind it, so I fill in more members. The transfer gets eight different numbers for its source position, target position, size and pointer, along with a name, a kind other than the default, styles and source HTML. The snapshot gets a layer, a selection revision and canUndo set while canRedo stays false. The transaction gets different selections before and after, with the after state holding two ids in a fixed order. With these values, a swap of width and height or of before and after makes the comparison fail.

Among the accepted events, activate and paste are checked by type alone, and the same form suits DeleteFrame, LayerDragBegin and LayerDragPreviewEnd, which also carry no members. Their wire texts are my inference: the kinds in these cases are spelled like their event types with a lower-case first letter, so the three should be deleteFrame, layerDragBegin and layerDragPreviewEnd. A first run of the tests has to confirm that. Hover also gets a null id and a missing id beside the number it has now, since all three mean that the pointer is over no layer.

CanvasCommand may hold delete, duplicate, copy or cut, and HistoryRequest may hold undo or redo. I loop over these texts instead of writing six more table rows with nearly identical lambdas. Each pass traces its text, so a failure says which one the decoder refused.

For required event members, I prefer a systematic approach to more handwritten JSON. Each case starts with a complete message and first asserts that it decodes. Then, for each needed member in turn, the test posts the message with the member missing, with it null and with it set to an empty array. An array is the wrong type for text, for a number and for a record alike, so one wrong value serves all the events. For the drag preview update this covers x, y, width, height, clientX and clientY separately. Because the starting message is proven good, a rejection can only come from the spoiled member.

Optional members stay out of that test. Copy is listed with html as its one needed member, although its message also carries text, and hover and pan do not appear because they have fallbacks. Listing them would demand rejections that the decoder does not promise.

The nonce cases at the start of the rejection table all post a snapshot. If the decoder handled events on a branch that skipped the comparison, those cases would not notice. An activate event needs no members, so it is the cleanest probe: I post it without a nonce, with the text guess, and with a null nonce, and expect an empty result each time. The opening comment of the file also has to change, because it says that a single last test follows the two tables.

@@ -3,7 +3,9 @@
  * an empty result instead. Small helpers build valid payloads with the production encode
  * functions, and posted() adds the nonce and turns the message into text. Two tables then drive
  * decodeDesignEditorMessage with the same expected nonce: one holds accepted messages, each with a
- * check of the decoded variant, the other holds rejected text. A last test covers the size limit.
+ * check of the decoded variant, the other holds rejected text. Further tests go through the
+ * commands and history actions, spoil the members an event needs one at a time, and try the depth
+ * and size limits from both sides.
  */
 #include "design/DesignEditorMessage.h"
 
@@ -18,33 +20,64 @@
 // so a message differs in its nonce just where a case asks for it.
 constexpr const char* kNonce = "page-nonce";
 
+// The record that snapshotJson() encodes. A check can compare the decoded snapshot with it as a
+// whole. Only one of canUndo and canRedo is set, so that a swap of the two shows.
+DesignEditorSnapshot snapshotRecord() {
+    DesignEditorSnapshot snapshot;
+    snapshot.layers = {DesignEditorLayer{.id = "n-0", .name = "Card", .tag = "div"}};
+    snapshot.tool = "move";
+    snapshot.selectedIDs = {"n-0"};
+    snapshot.canUndo = true;
+    snapshot.selectionRevision = 3;
+    return snapshot;
+}
+
 // Goes through the real encoder, so the accepted cases also show that what encode writes can be
 // decoded again.
 Json snapshotJson() {
-    DesignEditorSnapshot snapshot;
-    snapshot.tool = "move";
-    snapshot.selectedIDs = {"n-0"};
-    return encode(snapshot);
-}
-
-// Sets an id, html and a 40 by 20 size. The layer drop case reads the id and html back.
-Json transferJson() {
+    return encode(snapshotRecord());
+}
+
+// The record that transferJson() encodes. Its numbers all differ, so that two mixed up members
+// show when the layer drop case compares the whole record.
+HTMLLayerTransfer transferRecord() {
     HTMLLayerTransfer transfer;
     transfer.id = "n-0-1";
+    transfer.name = "Greeting";
+    transfer.kind = HTMLCanvasKind::text;
     transfer.html = "<p>Hi</p>";
+    transfer.styles = "p { color: red; }";
+    transfer.sourceHTML = "<html></html>";
+    transfer.sourceX = 12.5;
+    transfer.sourceY = 8;
+    transfer.x = 100;
+    transfer.y = 200;
     transfer.width = 40;
     transfer.height = 20;
-    return encode(transfer);
+    transfer.clientX = 115;
+    transfer.clientY = 210;
+    return transfer;
+}
+
+Json transferJson() {
+    return encode(transferRecord());
 }
 
 // The before and after html differ on purpose: a decoder that swapped the two would fail the check
 // for "<p>b</p>".
-Json transactionJson() {
+DesignHistoryTransaction transactionRecord() {
     DesignHistoryTransaction transaction;
     transaction.before.html = "<p>a</p>";
+    transaction.before.ids = {"n-0"};
     transaction.after.html = "<p>b</p>";
+    transaction.after.ids = {"n-1", "n-0"};
+    transaction.after.scope = "n-2";
     transaction.name = "Edit layer";
-    return encode(transaction);
+    return transaction;
+}
+
+Json transactionJson() {
+    return encode(transactionRecord());
 }
 
 // The text the runtime posts: the message with its nonce.
@@ -74,6 +107,7 @@
              // A member that is null, here edits, decodes like one that is absent.
              auto& snapshot = std::get<DesignEditorSnapshotMessage>(message);
              EXPECT_EQ(snapshot.snapshot.selectedIDs, std::vector<std::string>{"n-0"});
+             EXPECT_EQ(snapshot.snapshot, snapshotRecord());
              EXPECT_EQ(snapshot.html, "<!DOCTYPE html>\n<html></html>");
              EXPECT_FALSE(snapshot.edits);
          }},
@@ -98,6 +132,16 @@
              // no layer and doesn't drop the message.
              EXPECT_FALSE(std::get<DesignEditorEvent::Hover>(message).id);
          }},
+        {"hover with a null id is no layer",
+         {{"kind", "hover"}, {"id", nullptr}},
+         [](const DesignEditorMessage& message) {
+             EXPECT_FALSE(std::get<DesignEditorEvent::Hover>(message).id);
+         }},
+        {"hover without an id is no layer",
+         {{"kind", "hover"}},
+         [](const DesignEditorMessage& message) {
+             EXPECT_FALSE(std::get<DesignEditorEvent::Hover>(message).id);
+         }},
         {"pan without numbers",
          {{"kind", "pan"}, {"dx", "3"}},
          [](const DesignEditorMessage& message) {
@@ -130,6 +174,7 @@
              auto& event = std::get<DesignEditorEvent::HistoryTransaction>(message);
              EXPECT_EQ(event.transaction.name, "Edit layer");
              EXPECT_EQ(event.transaction.after.html, "<p>b</p>");
+             EXPECT_EQ(event.transaction, transactionRecord());
          }},
         {"copy without text copies empty text",
          {{"kind", "copy"}, {"html", "<p>a</p>"}},
@@ -169,6 +214,7 @@
              auto& drop = std::get<DesignEditorEvent::LayerDrop>(message);
              EXPECT_EQ(drop.payload.id, "n-0-1");
              EXPECT_EQ(drop.payload.html, "<p>Hi</p>");
+             EXPECT_EQ(drop.payload, transferRecord());
          }},
         {"transfer error without a message",
          {{"kind", "transferError"}},
@@ -187,6 +233,21 @@
              // This event is checked by its type alone, as the message carries nothing but its
              // kind.
              EXPECT_TRUE(std::holds_alternative<DesignEditorEvent::Activate>(message));
+         }},
+        {"delete frame",
+         {{"kind", "deleteFrame"}},
+         [](const DesignEditorMessage& message) {
+             EXPECT_TRUE(std::holds_alternative<DesignEditorEvent::DeleteFrame>(message));
+         }},
+        {"drag begin",
+         {{"kind", "layerDragBegin"}},
+         [](const DesignEditorMessage& message) {
+             EXPECT_TRUE(std::holds_alternative<DesignEditorEvent::LayerDragBegin>(message));
+         }},
+        {"drag preview end",
+         {{"kind", "layerDragPreviewEnd"}},
+         [](const DesignEditorMessage& message) {
+             EXPECT_TRUE(std::holds_alternative<DesignEditorEvent::LayerDragPreviewEnd>(message));
          }},
         {"paste",
          {{"kind", "paste"}},
@@ -213,9 +274,13 @@
         std::string text;
     };
     // The 200 opening brackets are matched by 200 closing ones, so this is well-formed JSON and
-    // not a syntax error.
+    // not a syntax error. It isn't an object either, so the depth limit has a test of its own.
     std::string deep = std::string(200, '[') + std::string(200, ']');
     const Case cases[] = {
+        // An event that needs no members leaves the nonce as the reason for the drop.
+        {"event without the nonce", posted({{"kind", "activate"}}, std::nullopt)},
+        {"event with another nonce", posted({{"kind", "activate"}}, "guess")},
+        {"event with a null nonce", Json{{"kind", "activate"}, {"nonce", nullptr}}.dump()},
         {"snapshot without the nonce", posted({{"snapshot", snapshotJson()}}, std::nullopt)},
         {"snapshot with another nonce", posted({{"snapshot", snapshotJson()}}, "guess")},
         {"nonce that is a number", Json{{"snapshot", snapshotJson()}, {"nonce", 1}}.dump()},
@@ -251,6 +316,100 @@
     }
 }
 
+// Goes through the texts that the command and the action may hold.
+TEST(DesignEditorMessageTest, EachCanvasCommandAndHistoryActionIsAccepted) {
+    for (const char* command : {"delete", "duplicate", "copy", "cut"}) {
+        SCOPED_TRACE(command);
+        auto decoded =
+            decodeDesignEditorMessage(posted({{"kind", "canvasCommand"}, {"command", command}}), kNonce);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(std::get<DesignEditorEvent::CanvasCommand>(*decoded).command, command);
+    }
+    for (const char* action : {"undo", "redo"}) {
+        SCOPED_TRACE(action);
+        auto decoded =
+            decodeDesignEditorMessage(posted({{"kind", "historyRequest"}, {"action", action}}), kNonce);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(std::get<DesignEditorEvent::HistoryRequest>(*decoded).action, action);
+    }
+}
+
+// Starts from messages that decode and spoils one needed member at a time, so the spoiled member
+// is the reason for each drop. Members with a fallback, like the text of a copy, aren't listed.
+TEST(DesignEditorMessageTest, AnEventIsDroppedWhenAMemberItNeedsIsSpoiled) {
+    struct Case {
+        const char* name;
+        Json message;
+        std::vector<std::string> needed;
+    };
+    const Case cases[] = {
+        {"canvas command", {{"kind", "canvasCommand"}, {"command", "cut"}}, {"command"}},
+        {"history request", {{"kind", "historyRequest"}, {"action", "undo"}}, {"action"}},
+        {"history transaction",
+         {{"kind", "historyTransaction"}, {"transaction", transactionJson()}},
+         {"transaction"}},
+        {"copy", {{"kind", "copy"}, {"html", "<p>a</p>"}, {"text", "a"}}, {"html"}},
+        {"drag preview start",
+         {{"kind", "layerDragPreviewStart"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}},
+         {"x", "y", "width", "height"}},
+        {"drag preview update",
+         {{"kind", "layerDragPreviewUpdate"},
+          {"x", 1},
+          {"y", 2},
+          {"width", 3},
+          {"height", 4},
+          {"clientX", 5},
+          {"clientY", 6}},
+         {"x", "y", "width", "height", "clientX", "clientY"}},
+        {"layer drop", {{"kind", "layerDrop"}, {"payload", transferJson()}}, {"payload"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(decodeDesignEditorMessage(posted(item.message), kNonce));
+        for (const std::string& member : item.needed) {
+            SCOPED_TRACE(member);
+            Json spoiled = item.message;
+            spoiled.erase(member);
+            EXPECT_FALSE(decodeDesignEditorMessage(posted(spoiled), kNonce));
+            spoiled[member] = nullptr;
+            EXPECT_FALSE(decodeDesignEditorMessage(posted(spoiled), kNonce));
+            // An array is neither text, a number nor a record.
+            spoiled[member] = Json::array();
+            EXPECT_FALSE(decodeDesignEditorMessage(posted(spoiled), kNonce));
+        }
+    }
+}
+
+// The two messages differ only in how deep their additional member is nested. Half and twice the
+// limit keep the test apart from the question of which level counts as the first.
+TEST(DesignEditorMessageTest, AValidMessageIsDroppedOnlyWhenNestedTooDeep) {
+    auto nestedMessage = [](std::size_t levels) {
+        Json message = {{"snapshot", snapshotJson()}, {"html", "<p></p>"}};
+        message["extra"] = Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+        return posted(message);
+    };
+    EXPECT_TRUE(
+        decodeDesignEditorMessage(nestedMessage(DesignEditorMessageLimits::kMaximumDepth / 2), kNonce));
+    EXPECT_FALSE(
+        decodeDesignEditorMessage(nestedMessage(DesignEditorMessageLimits::kMaximumDepth * 2), kNonce));
+}
+
+TEST(DesignEditorMessageTest, AMessageOfTheMaximumLengthIsReadAndOneByteMoreIsNot) {
+    // The length with empty html tells how many letters fill the text up to the limit.
+    Json message = {{"snapshot", snapshotJson()}, {"html", ""}};
+    const std::string html(DesignEditorMessageLimits::kMaximumBytes - posted(message).size(), 'a');
+    message["html"] = html;
+    const std::string text = posted(message);
+    ASSERT_EQ(text.size(), DesignEditorMessageLimits::kMaximumBytes);
+    auto decoded = decodeDesignEditorMessage(text, kNonce);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print the whole html on failure.
+    EXPECT_TRUE(std::get<DesignEditorSnapshotMessage>(*decoded).html == html);
+
+    message["html"] = html + "a";
+    EXPECT_FALSE(decodeDesignEditorMessage(posted(message), kNonce));
+}
+
 TEST(DesignEditorMessageTest, AnOverlongMessageIsDroppedUnread) {
     // The html alone fills kMaximumBytes, at one byte per letter, so the surrounding JSON pushes
     // the text over the limit. Snapshot and nonce are valid, which leaves the length as the reason
